The nesting-limit test for the XML reader trusts the reader it checks. It counts any event as an opened element, and it would hang if the reader reported the document's end instead of an error. It should always finish, and pass only when exactly kMaxDepth opened elements precede the refusal.

The nesting test feeds the reader kMaxDepth + 1 unclosed `<a>` tags and calls `next()` in a `for (;;)` loop that only an error can leave. XmlReader gives End again on every later call, so a regression that answered this document with End would hang the test instead of failing it. The loop also increments `opened` for any event without looking at its kind. The comment says that every event before the error is an Open, but no check enforces it.

The `events` helper already solves both problems. It stops at End or at the first error, it is bounded at 1000 events, and it writes the kind of each event, with the name of each element opened or closed, into its line. I prefer it to adding a bound and a kind check to the hand-written loop, because that would duplicate the helper and give a poorer message on failure. The test can build the expected start of the line, which is kMaxDepth times `<a ` followed by `!`, and compare it with what `events` returns. The check for "deeper than" stays, but it now searches only after that `!`, so it still applies to the fault's message.

With kMaxDepth at 64, a correct reader gives 64 opens and then the error. The present loop ends with `opened` at 64, and the new comparison matches 64 `<a ` entries and the `!`. If a faulty reader gave 32 opens, 32 other events and then the right error, the present count would still be 64 and the test would pass, whereas the new comparison fails at the first entry that is not `<a `. If the reader returned End after the last tag, the present loop would never finish, whereas the new line ends in `end` and both expectations fail.

One new dependency needs guarding. The error arrives on call kMaxDepth + 1, so the helper's bound of 1000 reaches it only while kMaxDepth is below 1000. A `static_assert` beside the bound turns a later raise of the limit into a clear compile error instead of a puzzling `(no end)`. The limit must still be pinned from both sides: a reader that accepts one level too many puts `<` where the `!` belongs, and one that refuses a level early puts `!` where a `<` belongs.

@@ -14,6 +14,8 @@
     // and after 1000 events without either it ends in "(no end)" rather than looping forever.
     XmlReader reader(document);
     std::string out;
+    // A document nested too deeply gives its error on call kMaxDepth + 1, which the bound must reach.
+    static_assert(XmlReader::kMaxDepth < 1000);
     for (int i = 0; i < 1000; ++i) {
         auto event = reader.next();
         if (!event) return out + "!" + event.error().message;
@@ -73,19 +75,14 @@
     std::string document = kDecl;
     // This adds kMaxDepth + 1 opening tags, one more than allowed, and never closes them.
     for (std::size_t i = 0; i <= XmlReader::kMaxDepth; ++i) document += "<a>";
-    XmlReader reader(document);
-    std::size_t opened = 0;
-    for (;;) {
-        auto event = reader.next();
-        if (!event) {
-            EXPECT_NE(event.error().message.find("deeper than"), std::string::npos);
-            break;
-        }
-        ++opened;
-    }
-    // Every event before the error is an Open, so the count equals the depth reached. The reader
-    // must accept exactly kMaxDepth levels and refuse the next.
-    EXPECT_EQ(opened, XmlReader::kMaxDepth);
+    // The reader must accept exactly kMaxDepth levels, each given as an Open, and refuse the next.
+    std::string accepted;
+    for (std::size_t i = 0; i < XmlReader::kMaxDepth; ++i) accepted += "<a ";
+    accepted += "!";
+    const std::string seen = events(document);
+    EXPECT_EQ(seen.substr(0, accepted.size()), accepted);
+    // What follows the "!" is the fault's message.
+    EXPECT_NE(seen.find("deeper than", accepted.size()), std::string::npos) << seen;
 }
 
 }  // namespace
